The probe takes a file's duration from the container section of ffprobe's report. When that section has no usable duration, the result is NaN, even if the first audio stream states its length itself. That happens either as a number of seconds or, as Matroska files do, in a DURATION tag such as "00:03:35.040000000".

The stream's own length should be used in these cases, so that the analysis knows how long such a file is. A usable container duration must still win, and the result must still be NaN when neither the container nor the stream gives a usable length.

Today `durationOf` takes the `format` object and nothing else. It looks up "duration", requires a JSON string, parses it with `parseCLocaleDouble`, and returns NaN if the value is missing, unparsable, not finite, or not above zero. It has no second source, so one unusable entry in the container section settles the answer. The title and artist fare better, because `parseProbeReport` also hands the stream's tags to `tagValue`.

The gap starts one step earlier, in the arguments. The `-show_entries` value asks for `format=duration` and for the stream tags title and artist, but for no stream duration of any kind. Even a more tolerant parser would therefore find nothing to fall back on in a real report. The request and the parser have to change together.

There are two places where a stream can state its length. The first is the stream section's own "duration" entry, which has the same form as the container's: a string holding a number of seconds. The second is a tag on the stream, which Matroska muxers write as a clock time with a long fraction. I ask for both by adding `stream=duration` to the request and `duration` to the stream tags. The title and artist requests stay as they are.

The order is container entry, stream entry, stream tag. The container comes first so that any report which yields a duration today yields the same number afterwards. The stream entry comes next because ffprobe computes or reads it as a timing value. The tag comes last because it is free text that a muxer or a user wrote, and it can be stale after a file has been cut.

Take a report whose `format` has no "duration" and whose first stream has the tag `DURATION` with the value "00:03:35.040000000". The present code stops at the missing entry and returns NaN. With the change, the container and stream entries give nothing, the tag is read as 0 hours, 3 minutes and 35.04 seconds, and the result is about 215.04. If instead the container says "N/A" and the stream entry says "12.5", the present result is NaN and the new one is 12.5.

For the clock time I want a strict reader, since a tag can contain anything. `parseCLocaleDouble` does the number work, but on its own it accepts signs, exponents, "inf" and "nan", none of which belongs in a clock time. So `parseClockTime` first checks the characters: digits before the second colon, digits and a point after it. It then requires minutes and seconds below 60. An empty field fails in the number parser, and a third colon fails the character check. A tag that holds a bare "215" has no colons and is passed over, because nothing says which unit its author meant.

The test for a usable value must be the same for all three sources, so it moves into `usableDuration`. A tag of "00:00:00.000000000" is well formed but gives 0, and it has to end as NaN just as a container value of "0" does. The rule that only a JSON string counts also stays, and it now applies to the stream entry as well: a bare number in either section is still ignored. `findTag` already passes over values that are not strings, so the tag follows the same rule.

Reading the stream itself means that `firstStreamTags` is no longer the right helper. I turn it into `firstStream`, which returns the first element of "streams", or the empty object when the array is missing, is empty, or starts with something that is not an object. `parseProbeReport` then takes the tags from it with `memberObject`, so title and artist see the same tags as before. The references stay valid, because they point either into `root` or to the shared empty object.

I considered estimating the length from file size and bit rate, but that is a guess where these sources are statements, and it would need still more fields from ffprobe. Reporting a failure would be worse. `analyze_file.cpp` keeps the probe result only when the call succeeds, so a failure there would lose the title and artist too. An unknown duration therefore remains NaN inside a successful result.

Tests on `parseProbeReport` should pin down the order of the three sources, the two examples above (with a small tolerance for the clock time), and the rejected tags: "215", "00:60:00", "-1:00:00" and an all-zero time. They should also cover a stream entry that is a JSON number, and a first stream that is not an object. One thing needs a real ffprobe run: that asking for the tag in lower case also returns it when it is stored as "DURATION". It probably does, since the title is already requested that way for files that store it in capitals.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +49,23 @@
     return true;
 }
 
+// The seconds of a clock time "HH:MM:SS" with an optional fraction, the form of
+// Matroska's DURATION tag. The characters are checked first, because signs,
+// exponents and "nan" are numbers to parseCLocaleDouble.
+std::optional<double> parseClockTime(std::string_view text) {
+    constexpr auto npos = std::string_view::npos;
+    const size_t first = text.find(':');
+    const size_t second = first == npos ? npos : text.find(':', first + 1);
+    if (second == npos) return std::nullopt;
+    if (text.substr(0, second).find_first_not_of("0123456789:") != npos) return std::nullopt;
+    if (text.substr(second + 1).find_first_not_of("0123456789.") != npos) return std::nullopt;
+    const auto hours = parseCLocaleDouble(text.substr(0, first));
+    const auto minutes = parseCLocaleDouble(text.substr(first + 1, second - first - 1));
+    const auto seconds = parseCLocaleDouble(text.substr(second + 1));
+    if (!hours || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) return std::nullopt;
+    return *hours * 3600 + *minutes * 60 + *seconds;
+}
+
 // The tag stored exactly as `name`, else the first whose name differs only in
 // ASCII case: FLAC files carry Vorbis comments as "TITLE", WavPack as "Title",
 // and ffprobe keeps the stored case. A value that is not a string is never a
@@ -71,21 +89,36 @@
     return std::string(trimWhitespace(*value));
 }
 
-const Json& firstStreamTags(const Json& root) {
+const Json& firstStream(const Json& root) {
     const auto streams = root.find("streams");
     if (streams == root.end() || !streams->is_array() || streams->empty()) return emptyObject();
-    return memberObject(streams->front(), "tags");
+    return streams->front().is_object() ? streams->front() : emptyObject();
 }
 
-// Only a JSON string counts: ffprobe prints the duration as a string, and a
-// number in its place is not its report.
-double durationOf(const Json& format) {
-    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-    const auto it = format.find("duration");
-    if (it == format.end() || !it->is_string()) return kNaN;
-    const auto value = parseCLocaleDouble(it->get_ref<const std::string&>());
-    if (!value || !std::isfinite(*value) || *value <= 0) return kNaN;
-    return *value;
+std::optional<double> usableDuration(std::optional<double> seconds) {
+    if (!seconds || !std::isfinite(*seconds) || *seconds <= 0) return std::nullopt;
+    return seconds;
+}
+
+// The "duration" entry of the format or of a stream. Only a JSON string counts:
+// ffprobe prints the duration as a string, and a number in its place is not its
+// report.
+std::optional<double> durationEntry(const Json& section) {
+    const auto it = section.find("duration");
+    if (it == section.end() || !it->is_string()) return std::nullopt;
+    return usableDuration(parseCLocaleDouble(it->get_ref<const std::string&>()));
+}
+
+// The container's duration, else the audio stream's own, else the stream's
+// DURATION tag; NaN when none of them is usable. The tag comes last: it is free
+// text, and may be out of date.
+double durationOf(const Json& format, const Json& stream, const Json& streamTags) {
+    if (const auto seconds = durationEntry(format)) return *seconds;
+    if (const auto seconds = durationEntry(stream)) return *seconds;
+    if (const std::string* tag = findTag(streamTags, "duration")) {
+        if (const auto seconds = usableDuration(parseClockTime(trimWhitespace(*tag)))) return *seconds;
+    }
+    return std::numeric_limits<double>::quiet_NaN();
 }
 
 }  // namespace
@@ -96,10 +129,12 @@
     const auto ffprobe = locateTool("ffprobe", configuredProbePath);
     if (!ffprobe) return fail(JobError::binaryNotFound("ffprobe"));
     // Ogg Vorbis and Opus files carry their tags on the audio stream only, so the
-    // first audio stream's title and artist are asked for as well.
+    // first audio stream's title and artist are asked for as well. Its duration,
+    // as an entry and as a tag, stands in for one that the container lacks.
     const std::vector<std::string> arguments = {
         "-v", "error", "-select_streams", "a:0", "-print_format", "json", "-show_entries",
-        "format=duration:format_tags=title,artist,album,date:stream_tags=title,artist", absoluteArgument(file),
+        "format=duration:format_tags=title,artist,album,date:stream=duration:stream_tags=title,artist,duration",
+        absoluteArgument(file),
     };
     // Its standard error is of no use to the probe: only a failure's detail is kept.
     const auto output = runProcess(*ffprobe, arguments, timeLimitSeconds);
@@ -113,10 +148,11 @@
 
     const Json& format = memberObject(root, "format");
     const Json& formatTags = memberObject(format, "tags");
-    const Json& streamTags = firstStreamTags(root);
+    const Json& stream = firstStream(root);
+    const Json& streamTags = memberObject(stream, "tags");
 
     ProbeResult result;
-    result.durationSec = durationOf(format);
+    result.durationSec = durationOf(format, stream, streamTags);
     result.title = tagValue(formatTags, streamTags, "title");
     result.artist = tagValue(formatTags, streamTags, "artist");
     return result;
